When the busy window is shown for the first time and does not reach the screen, setMessage waits up to two seconds and then carries on silently. The person sees no message, and whoever looks into it cannot tell that the window failed to appear or why. In that case we want a warning in the log with the message text, the time waited, the likely reason and the platform. If the window is hidden again during the wait, the wait should end at once with the same kind of warning. The work must still go on afterwards.

The wait in setMessage has two ways to end, and the code treats them as the same. The loop runs while the window is not exposed and clock.elapsed() is below kEsperaExibicaoMs, which is 2000. Once it stops, repaint() follows, whether the window is on the screen or the time ran out. The class promises that setMessage returns once the window is on the screen, so the second ending is a failure that goes unrecorded.

The consequence is awkward because the window exists to explain a pause. The work runs on the same thread, and dbtool/navelinitwindow.cpp calls setMessage and keepPainted on a window that it creates with itself as parent. If the window is never exposed, the person gets an extra pause of about two seconds and then an apparently frozen program with no explanation. Nothing in the log separates this from slow work.

Carrying on after the limit is right, and the comment on kEsperaExibicaoMs says that it is intended. A missing busy window is no reason to refuse a connection or a script run. So I do not turn the timeout into an exception or a return value. setMessage returns void, its declaration lives in the header, and its caller could do little with the answer. A warning through qWarning() fits: the work continues, and the failure leaves a trace.

The loop also has a weaker spot. It processes events, and an event handler can hide the window again, for example through a queued slot. A hidden window will not be exposed, yet the present condition looks only at exposure and at the clock. It therefore keeps sleeping in steps of 5 ms until the 2000 ms are over. That delay buys nothing, so hiding should be an ending of its own.

I move the wait into a file-local function, aguardaExibicao, that returns how it ended: exposed, hidden or out of time. Re-testing isExposed() after the existing loop would be shorter, but it would leave the hidden case to be worked out a second time from the widget's state. With an enum, each exit has a name at the point where it is decided. The exposure test stays first, so a window that becomes exposed just as the limit passes still counts as a success. The limit also keeps its meaning: the loop continues below 2000 ms and stops at 2000 ms or more.

The warning needs more than the fact of failure, because "not shown" alone leaves the reader guessing. The widget itself can answer a few cheap questions. It may have no native window, its parent's top-level window may be minimized or not visible, or its centre may lie outside every screen. I check these in that order and use the first one that holds. Minimized comes before not visible because it is the more specific statement when both are true. If none holds, the text says that the window system did not expose the window, which is as much as the program knows.

These reasons are observations and not proof. Whether a tool window with a minimized parent appears depends on the platform, so I do not skip the wait in that situation. On a desktop that does map such a window, skipping would break something that works. The state is therefore read only after the wait has failed. The platform name goes into the line for the same reason, since the same state can mean different things under different window systems.

Take a call setMessage("Connecting") with a minimized parent, on a desktop that keeps the tool window unmapped. Under the present lines the loop runs until clock.elapsed() reaches at least 2000, say 2003, and then repaint() runs and nothing is logged. Under the new lines the wait takes the same time, and the log then receives: WaitWindow: "Connecting" is not on the screen after 2003 ms: its parent window is minimized, followed by the platform name in parentheses.

Now suppose that a queued slot hides the window about 15 ms into the wait. Today the loop still runs to the 2000 ms limit. With the new function, the next pass finds isVisible() false and returns at once, and the warning gives the few milliseconds that really passed and says that the window was hidden again during the wait. Control then reaches the same repaint() call as before.

The elapsed time comes from the clock and not from the constant. A single processEvents call can run longer than the limit, and a printed 2000 would then be false. I stream the message text through QDebug as a QString, so it is quoted and any line break in it is escaped, which keeps the warning on one line. Streaming also avoids chained arg() calls, where a percent sign followed by a digit in the message could be taken for a placeholder.

The class declaration does not need to change, because the helpers use only public QWidget functions and sit in the anonymous namespace. QDebug and QGuiApplication become direct includes, since the new code names both. screenAt needs Qt 5.10, and the header already uses Q_DISABLE_COPY_MOVE, which is newer than that. The opening comment says that setMessage waits until the window is exposed, without mentioning the limit, so I correct it along with the comment on the constant.

A test should pin down three things. A window that becomes exposed produces no warning, and message() returns the text. A window hidden by a zero-delay timer before it is exposed makes setMessage return well before 2000 ms with one warning that contains the text. That case needs a platform where exposure does not come first, so it probably has to be arranged with care. A timeout must still let setMessage return normally, with a warning whose time is at least 2000 ms. The reason is best matched loosely, because it depends on the desktop.

@@ -1,14 +1,18 @@
 /*
  * Builds and drives a small always-on-top busy window; the constructor lays out its frame, title
  * strip and bold message. setMessage sets the text, centres the window over the parent's top-level
- * window, shows it and waits until it is exposed. keepPainted is then called during the caller's
- * work and processes pending events no more than every 100 ms. m_lastPaint, shared by both
- * methods, records when events were last processed.
+ * window, shows it and waits until it is exposed. The wait has a limit and also ends when the
+ * window is hidden again; in both cases a warning says which message was not seen and why, and the
+ * caller's work goes on. keepPainted is then called during that work and processes pending events
+ * no more than every 100 ms. m_lastPaint, shared by both methods, records when events were last
+ * processed.
  */
 #include "waitwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -20,8 +24,59 @@
 
 namespace {
 
-// How long a newly shown window may take to appear before the work goes on anyway.
+// How long a newly shown window may take to appear before the work goes on anyway, with a warning.
 constexpr int kEsperaExibicaoMs = 2000;
+
+// How the wait for a newly shown window ended.
+enum class Exibicao {
+    Exposta,  // it is on the screen
+    Ocultada, // it was hidden again during the wait
+    Esgotada, // the time ran out first
+};
+
+// Processes events until the window is exposed, is hidden again or the time on the clock runs out.
+Exibicao aguardaExibicao(const QWidget *janela, const QElapsedTimer &clock)
+{
+    for (;;) {
+        const QWindow *handle = janela->windowHandle();
+        if (handle && handle->isExposed())
+            return Exibicao::Exposta;
+        // A hidden window will not be exposed, so waiting longer only delays the work.
+        if (!janela->isVisible())
+            return Exibicao::Ocultada;
+        if (clock.elapsed() >= kEsperaExibicaoMs)
+            return Exibicao::Esgotada;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
+
+// The likely reason why the window is not on the screen, read from its state after the wait.
+QString motivoNaoExibida(const QWidget *janela, Exibicao fim)
+{
+    if (fim == Exibicao::Ocultada)
+        return QStringLiteral("it was hidden again during the wait");
+    if (!janela->windowHandle())
+        return QStringLiteral("it has no native window");
+    const QWidget *parent = janela->parentWidget();
+    if (parent && parent->window()->isMinimized())
+        return QStringLiteral("its parent window is minimized");
+    if (parent && !parent->window()->isVisible())
+        return QStringLiteral("its parent window is not visible");
+    if (!QGuiApplication::screenAt(janela->frameGeometry().center()))
+        return QStringLiteral("its centre lies outside every screen");
+    return QStringLiteral("the window system did not expose it");
+}
+
+// Logs the message that did not reach the screen. The text is streamed as a QString, which quotes
+// it and keeps the warning on one line.
+void avisaNaoExibida(const QWidget *janela, Exibicao fim, const QString &text, qint64 esperaMs)
+{
+    qWarning().nospace() << "WaitWindow: " << text << " is not on the screen after " << esperaMs
+                         << " ms: " << qUtf8Printable(motivoNaoExibida(janela, fim))
+                         << " (platform " << qUtf8Printable(QGuiApplication::platformName())
+                         << ")";
+}
 
 } // namespace
 
@@ -91,11 +146,10 @@
         // the screen, and the work about to start would leave it blank.
         QElapsedTimer clock;
         clock.start();
-        while (!(windowHandle() && windowHandle()->isExposed()) &&
-               clock.elapsed() < kEsperaExibicaoMs) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(5);
-        }
+        const Exibicao fim = aguardaExibicao(this, clock);
+        // The work does not depend on the window, so a failure is logged and not passed on.
+        if (fim != Exibicao::Exposta)
+            avisaNaoExibida(this, fim, text, clock.elapsed());
     }
     repaint();
     // User input is excluded so that clicks and keys are not acted on while the work runs on this
